When the nodelist benchmark gives no of_sort, of_crashlist or of_ifindex figure, the result does not say why. A comparison program that is not installed looks the same as one that ran and failed, so a broken comparison can go unnoticed. The benchmark's result should name each comparison program that gave no figure and say whether it is missing or failed, with its exit status. Existing figures should stay as they are.

Today bestRunSeconds answers 0 as soon as a run ends with a status other than 0, and the status is dropped there. The callers only test whether the seconds are greater than 0 and otherwise set no counter. For crashlist and ifindex, the same silence also follows when the program is not found in the first place. Someone reading the results sees a counter that is absent and cannot tell a machine without the program from a run that went wrong. For sort the loss is larger, because of_limit disappears together with of_sort.

Suppose crashlist is on PATH but exits with status 1, perhaps because it rejects its settings file. Under the present lines bestRunSeconds returns 0, of_crashlist is not set, and the result looks exactly as if crashlist were not installed. Under the new lines the label reads "crashlist: failed with status 1". If sort works and neither of the other two programs is there, the label reads "crashlist: not installed; ifindex: not installed", while of_sort and of_limit appear as before.

I want the explanation to travel with the result, so I use the benchmark's label through SetLabel. A line on standard error would be separated from the figures as soon as the results are saved. SkipWithError would be too strong, because a failing comparison program says nothing about our own compile time, which is still valid. Setting the counter to 0 or to some negative number would be worse still, since it would read as a measured ratio.

The status is known only inside bestRunSeconds, so that function has to record the failure. It also needs a name to report, because the first word of the sort command is env and the command vector alone would give a misleading label. I therefore pass the name and a notes string to it, and a small helper joins several notes with a semicolon. The case where crashlist or ifindex is absent belongs to the code around those two calls, which already makes that check, so each of them gets an else branch. For ifindex, "not installed" means that nothing exists at the one fixed path the benchmark looks at. A file that exists there but cannot be executed counts as a failure, and runProgram reports status 127 for it. A program killed by a signal shows status -1, because runProgram answers that for any run that does not end normally.

The timing itself must not move: still three rounds, still the best one, and the same formulas for the counters. When every program gives a figure, the notes stay empty and I set no label, so such a result looks as it does now. A check should cover three situations: a crashlist stand-in on PATH that exits with a nonzero status, a PATH without crashlist, and a machine where all the programs succeed and no label appears.

@@ -80,15 +80,27 @@
   return keys;
 }
 
-// Wall seconds of a program run, the best of three; 0 when it fails.
-double bestRunSeconds(const std::vector<std::string>& command) {
+// Adds to the notes (the benchmark's label) a program that gives no figure,
+// and why.
+void noteMissing(std::string& notes, const std::string& name, const std::string& reason) {
+  if (!notes.empty()) notes += "; ";
+  notes += name + ": " + reason;
+}
+
+// Wall seconds of a program run, the best of three; 0 when it fails, and the
+// notes then tell its exit status under the name given.
+double bestRunSeconds(const std::string& name, const std::vector<std::string>& command,
+                      std::string& notes) {
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     vt::testing::ProgramResult r = vt::testing::runProgram(command);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.status != 0) return 0;
+    if (r.status != 0) {
+      noteMissing(notes, name, "failed with status " + std::to_string(r.status));
+      return 0;
+    }
     best = round == 0 ? seconds : std::min(best, seconds);
   }
   return best;
@@ -112,8 +124,9 @@
   const std::string keys = workspace.directory + "/keys.txt";
   std::ofstream(keys, std::ios::binary) << keysOf(readAll(workspace.directory + "/NODELIST.123") +
                                                   readAll(workspace.directory + "/POINTS24.123"));
-  const double sort =
-      bestRunSeconds({"env", "LC_ALL=C", "sort", "-o", workspace.directory + "/sorted.txt", keys});
+  std::string notes;  // the programs that give no figure, and why
+  const double sort = bestRunSeconds(
+      "sort", {"env", "LC_ALL=C", "sort", "-o", workspace.directory + "/sorted.txt", keys}, notes);
   if (sort > 0) {
     state.counters["of_sort"] = perRun / sort;
     state.counters["of_limit"] = perRun / (3 * sort);
@@ -122,8 +135,10 @@
     // crashlist reads the nodelist named in its own settings file (points
     // lists are a format of their own to it): the nodelist alone.
     std::ofstream(workspace.directory + "/cmnodelist.prefs") << "NODELIST.123\n";
-    const double crashlist = bestRunSeconds({"crashlist", workspace.directory});
+    const double crashlist = bestRunSeconds("crashlist", {"crashlist", workspace.directory}, notes);
     if (crashlist > 0) state.counters["of_crashlist"] = perRun / crashlist;
+  } else {
+    noteMissing(notes, "crashlist", "not installed");
   }
   // ifindex (Debian's ifcico) indexes the nodelist named in its settings.
   const std::string ifindex = "/usr/lib/ifmail/ifindex";
@@ -132,9 +147,12 @@
     std::ofstream(d + "/ifmail.cfg")
         << "logfile " << d << "/iflog\ndebugfile " << d << "/ifdebug\naddress 2:240/5\nnodelist "
         << d << "/NODELIST.123\noutbound " << d << "\ninbound " << d << "\n";
-    const double seconds = bestRunSeconds({ifindex, "-I", d + "/ifmail.cfg"});
+    const double seconds = bestRunSeconds("ifindex", {ifindex, "-I", d + "/ifmail.cfg"}, notes);
     if (seconds > 0) state.counters["of_ifindex"] = perRun / seconds;
+  } else {
+    noteMissing(notes, "ifindex", "not installed");
   }
+  if (!notes.empty()) state.SetLabel(notes);
 }
 BENCHMARK(BM_CompileNodelist)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
